Video files that carry subtitles are played without them: the screen paints the picture and nothing else, so a pupil who depends on the captions misses what the clip explains. When a loaded file has a subtitle track in the language of the default QLocale, its text should appear over the lower part of the picture, readable on light and dark scenes alike. A track that names no language should serve when none matches, and subtitles known to be in other languages should stay off. Closing a file must take its text away, and clips without subtitles should look as they do now.

PantallaVideo draws the video itself. Its paintEvent has two outcomes: a black rectangle while imagen_ is null, and imagen_ stretched over rect() otherwise. The constructor listens to one signal of the sink, videoFrameChanged. Subtitles do not travel inside that picture. Qt hands them to the same QVideoSink as a string, available through subtitleText and announced by subtitleTextChanged, and expects whoever paints the frames to paint the string as well. This widget does not do so, and that is half of the gap.

The other half is in the player. QMediaPlayer keeps subtitle tracks off until setActiveSubtitleTrack is called. When a load succeeds, OpenFile sets cargado_, finAvisado_ and duracion_ and returns, without looking at subtitleTracks. So the sink would have no text to give even if paintEvent asked for it. Both ends have to change together, because either one alone leaves the viewer with the same bare picture.

I could let a QVideoWidget do the drawing, since it paints subtitles by itself. However, the program paints frames in its own widget on purpose, because a native video surface could cover only part of the box. Keeping PantallaVideo and adding the text to its paintEvent respects that choice. Only a small amount of layout has to be written, and QPainter already provides word wrapping and measurement.

No new state is needed in the classes. The sink stores the current text, so paintEvent can read sink_->subtitleText() whenever it runs. A copy in the widget would need a new member and would have to be kept in step with the sink. What the widget does need is a repaint when the text changes between two frames, for example while the video is paused. I therefore connect subtitleTextChanged to update(), queued like the frame signal, because the back end may emit it from its own thread.

For the choice of track I want a rule that surprises nobody. The first track whose language equals that of the default QLocale wins. If there is none, the first track without a language is taken, since many files with a single subtitle track never tag it. If every track is tagged with some other language, the answer is -1, which means off. Taking the first track regardless would be simpler, but it would put foreign text over clips that are clean today.

Two examples show the rule under a Spanish locale. A file with an English track at index 0 and a Spanish one at index 1 plays today with no active subtitle track. With the change, PistaSubtitulos gives 1 and that track is activated. A file with only the English track gives -1, which already equals activeSubtitleTrack, so the player is not touched and the picture stays as it was.

A missing language entry in the metadata becomes QLocale::AnyLanguage when the empty QVariant is converted, because that enumerator has the value zero. An untagged track and one tagged as unknown therefore take the same path. The default QLocale always has a concrete language, so the equality test cannot match an untagged track by accident. I take the default QLocale as the viewer's language. Whether the program's own localiser also sets it still has to be checked.

Clips without subtitles deserve the most care, as they are probably the majority. ActivaSubtitulos returns at once when subtitleTracks is empty, so the player receives no extra call for them. In paintEvent the text is then empty, and PintaSubtitulo returns before it changes the font or fills anything. The drawImage call is the same as before, so any comparison of pixels for such a clip gives the same result.

The size of the letters has to follow the box, because the same widget may fill a window or sit in a small frame. I use the height divided by 18, with a floor of 12 pixels. In a box of 640 by 360 the letters are 20 pixels high. The margins are a twentieth of each side, 32 and 18 pixels, so the text lies within 576 by 324 and ends 18 pixels above the lower edge. In a box of 160 by 120 the division gives 6, which nobody could read, so the floor raises it to 12.

White letters alone disappear over snow or a bright sky. I therefore measure the text with boundingRect, using the same area and flags that drawText receives, and fill a translucent black band slightly larger than the result. The band is only as wide as the wrapped text, so a short caption hides little of the scene. Carriage returns are removed first, since subtitle files written with CRLF may leave them at the end of a line. Text made only of blanks draws no band.

Closing needs attention because the sink outlives the file. Vacia clears imagen_, and the sink could still hold the last caption, which would then appear over the first frame of the next clip. Vacia now clears the sink's text too. The caption is also drawn only in the branch that has a picture, so the black screen stays plain black even if a late text reaches the sink before any frame does.

Tracks may also become known after the load has finished, just as the durationChanged handler already allows for a late length. I add a tracksChanged handler in CreaMotor that repeats the selection, but only while cargado_ is true. During a load OpenFile makes the choice itself. Repeating the selection is harmless, because setActiveSubtitleTrack is called only when the chosen index differs from the active one. Since the handler is connected in CreaMotor, every player made there gets it.

A test can pin down the drawing without a media file. Give a PantallaVideo a size of 640 by 360, pass it a plain green frame, set a short text through Sink()->setSubtitleText, and grab the widget. The lower part should contain white and darkened pixels while the top rows remain green. After Vacia the grab should be entirely black, and a new green frame should come out with no caption. The same frame without any text should be green throughout.

The selection of the track needs a small file with two tagged tracks, with activeSubtitleTrack read through Reproductor() after OpenFile. The case with only foreign tracks should give -1. One behaviour I would confirm with a real file is a jump made while a caption is on screen: the back end probably replaces or clears the text itself after SeekTo, and the widget simply shows whatever the sink holds.

@@ -5,14 +5,21 @@
  * cargado_ gates the rest: while it is false, Play, Pause and SeekTo do nothing and Length gives
  * -1. A failed open replaces the QMediaPlayer itself, so a pointer got from Reproductor() must not
  * be kept across OpenFile.
+ *
+ * Subtitles reach the sink as text, apart from the frames, and PantallaVideo paints them over the
+ * picture. The track is chosen when a file loads: the one in the language of the default QLocale,
+ * else one that names no language, else none.
  */
 #include "media/video/ReproductorQt.h"
 
 #include "runtime/ArchivoSeguro.h"
 #include "shell/Globales.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -57,6 +64,66 @@
     video.SetDisplaySize(g.width(), g.height());
 }
 
+namespace {
+
+// The letters of a subtitle are as high as the screen divided by kPartesLetra, but never under
+// kLetraMinima pixels. The margins are the width and the height divided by kPartesMargen.
+constexpr int kPartesLetra = 18;
+constexpr int kLetraMinima = 12;
+constexpr int kPartesMargen = 20;
+
+// The first track in the language given, else the first that names no language. -1, which for
+// QMediaPlayer means no subtitles, when all are known to be in other languages.
+int PistaSubtitulos(const QList<QMediaMetaData>& pistas, QLocale::Language idioma)
+{
+    int sinIdioma = -1;
+    for (int i = 0; i < int(pistas.size()); ++i) {
+        // A track without the entry gives AnyLanguage, the zero of the enumeration.
+        const auto suyo = pistas.at(i).value(QMediaMetaData::Language).value<QLocale::Language>();
+        if (suyo == idioma)
+            return i;
+        if (suyo == QLocale::AnyLanguage && sinIdioma < 0)
+            sinIdioma = i;
+    }
+    return sinIdioma;
+}
+
+// Leaves the player alone when the file has no subtitles or the right track is active already.
+void ActivaSubtitulos(QMediaPlayer& player)
+{
+    const auto pistas = player.subtitleTracks();
+    if (pistas.isEmpty())
+        return;
+    const int pista = PistaSubtitulos(pistas, QLocale().language());
+    if (pista != player.activeSubtitleTrack())
+        player.setActiveSubtitleTrack(pista);
+}
+
+// White letters at the bottom of the box, centred and wrapped, on a translucent band that keeps
+// them readable over a light picture. Nothing is painted for a blank text.
+void PintaSubtitulo(QPainter& p, const QRect& caja, QString texto)
+{
+    texto.remove(QLatin1Char('\r'));
+    texto = texto.trimmed();
+    if (texto.isEmpty())
+        return;
+    const int alto = std::max(kLetraMinima, caja.height() / kPartesLetra);
+    QFont letra = p.font();
+    letra.setPixelSize(alto);
+    p.setFont(letra);
+    const int margenX = caja.width() / kPartesMargen;
+    const int margenY = caja.height() / kPartesMargen;
+    const QRect zona = caja.adjusted(margenX, margenY, -margenX, -margenY);
+    const int modo = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const int borde = alto / 4;
+    const QRect banda = p.boundingRect(zona, modo, texto).adjusted(-borde, -borde, borde, borde);
+    p.fillRect(banda, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(zona, modo, texto);
+}
+
+} // namespace
+
 PantallaVideo::PantallaVideo(QWidget* padre) : QWidget(padre), sink_(new QVideoSink(this))
 {
     // Qt no longer clears the background, so paintEvent must cover the whole widget, as both of
@@ -64,6 +131,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Frames may come from the back end's thread: they are drawn in this one.
     connect(sink_, &QVideoSink::videoFrameChanged, this, &PantallaVideo::MuestraFotograma, Qt::QueuedConnection);
+    // A subtitle may change with no new frame. The sink keeps the text, and paintEvent reads it
+    // there.
+    connect(sink_, &QVideoSink::subtitleTextChanged, this, [this] { update(); }, Qt::QueuedConnection);
 }
 
 void PantallaVideo::MuestraFotograma(const QVideoFrame& f)
@@ -80,16 +150,20 @@
 void PantallaVideo::Vacia()
 {
     imagen_ = QImage();
+    // The sink outlives the file: its last subtitle must not show over the next one.
+    sink_->setSubtitleText(QString());
     update();
 }
 
 void PantallaVideo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (imagen_.isNull())
+    if (imagen_.isNull()) {
         p.fillRect(rect(), Qt::black);
-    else
+    } else {
         p.drawImage(rect(), imagen_);
+        PintaSubtitulo(p, rect(), sink_->subtitleText());
+    }
 }
 
 ReproductorQt::ReproductorQt(QWidget* padre) : ReproductorVideo(padre)
@@ -128,6 +202,11 @@
         if (cargado_ && d > 0)
             duracion_ = std::int32_t(d);
     });
+    connect(player_, &QMediaPlayer::tracksChanged, this, [this] {
+        // Tracks may also arrive late; while the file loads, OpenFile makes the choice itself.
+        if (cargado_)
+            ActivaSubtitulos(*player_);
+    });
 }
 
 ReproductorQt::~ReproductorQt()
@@ -191,6 +270,7 @@
         finAvisado_ = false;
         // 0 means open with the length not yet known, while -1 means no open file.
         duracion_ = player_->duration() > 0 ? std::int32_t(player_->duration()) : 0;
+        ActivaSubtitulos(*player_);
         return;
     }
     error_ = player_->errorString();
